UTF-8 validation examines plain ASCII text one byte at a time, although most of what the game checks, such as names and configuration text, is probably ASCII. Long ASCII runs should be validated in larger steps, with the same verdicts and fault positions as today.

The scan loop in find_utf8_fault treats an ASCII byte as the simplest case: if lead is below 0x80, it advances i by one and goes round again. That is correct, but every ASCII byte costs a full turn of the loop, with its own bounds test, load and comparison. The check runs on whole texts as well as short names, since the Steam text file reader and the level database both pass their contents through is_valid_utf8. Those inputs are probably ASCII for the most part, so this branch is where most of the work goes.

An ASCII byte has its top bit clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. I put this in a helper, skip_ascii, which returns the index of the first non-ASCII byte at or after a given index, or the size if there is none. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment. Stepping by words inside the main loop itself would also work, but it would mix the word handling with the sequence rules. A vector instruction path would be faster still, but it would tie a small portable function to particular processors.

The helper starts at i + 1, because lead is already known to be ASCII. The loop condition guarantees that i + 1 is at most the size, so the subtraction in the helper cannot wrap. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact stopping point. With 20 ASCII bytes, the present code takes 20 turns of the main loop. The new code takes one: the helper checks two words from index 1, reaches 17, and steps through the last three bytes to 20. With 0xFF at index 12 of a 20-byte input, the word at index 1 passes, the word at index 9 does not, and the byte loop stops at 12. The present code reaches lead_rule with that same index.

Tests should pin down that the position stays exact wherever the word boundaries fall. I would place a bad byte at each index of an otherwise ASCII input of about 20 bytes and expect valid_up_to to equal that index. A valid two-byte character moved through the same positions should give no fault, and so should pure ASCII inputs of every length from 0 to 20. The last set covers the case where the helper starts exactly at the end.

@@ -5,6 +5,8 @@
  * scan stops at the first fault, and the message function puts its position and length into words.
  */
 #include "common/utf8_check.h"
+
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,21 @@
   return std::nullopt;
 }
 
+// The index of the first non-ASCII byte at or after `i`, or the size when there is none.
+// `i` may equal the size but not exceed it.
+std::size_t skip_ascii(std::span<const std::uint8_t> bytes, std::size_t i) {
+  // ASCII bytes have a clear top bit, so one mask tests eight of them in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && bytes[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::optional<Utf8Fault> find_utf8_fault(std::span<const std::uint8_t> bytes) {
@@ -43,7 +60,7 @@
   while (i < n) {
     const std::uint8_t lead = bytes[i];
     if (lead < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i + 1);
       continue;
     }
     const auto rule = lead_rule(lead);
